The fruit motion tests advance every action in steps of 1/100 s and shorten the last step so that it lands exactly on the time being checked. In the game, frames are longer and do not line up with the ends of cycles, pauses or flights. A motion that lost time at those joints could therefore still pass. The tests should also cover longer, awkward frame lengths: the dish keeping time over many cycles at each level speed, the breathing spin neither lagging nor creeping, and the cut flight keeping its curve and landing once.

The fixture has one way to let time pass. runTo steps the action by the smaller of 0.01 and the time left until t, so every test sees frames of 1/100 s, and whatever time it asks for is reached exactly. That is convenient for reading angles at round times, but it is an unusually kind clock. A 60 Hz display gives about 0.0167 s per frame, and a busy frame can take far longer.

The joints between parts of a motion are where the frame length matters. When a frame runs past the end of one cycle, the excess has to be carried into the next cycle. The same holds inside a sequence, when a frame passes the end of a pause and should already move the node along the curve. The engine headers promise both: RepeatForever carries the overshoot of a round into the next, and Sequence keeps one clock for its children. The motions built by FruitAction probably rely on exactly that.

With steps of 0.01 those joints are hardly exercised. The there-and-back motion at index 0 has a cycle of 6 s at level 20, which is 600 whole steps, so a cycle ends on a step boundary apart from rounding. If the overshoot were thrown away, almost nothing would be thrown away, and the angle at 7 s would still read 45 within a tight tolerance.

The same motion with frames of 0.09 s shows the difference. Sixty-six frames end at 5.94 s and the sixty-seventh ends at 6.03 s, so 0.03 s has to go into the next cycle. If it were dropped, each cycle would take 6.03 s and ten of them 60.3 s. At 61 s the dish would be only 0.7 s into its first turn, which at 45° per second is 31.5°, where 45° is right. A tolerance of 1e-2 catches that easily.

So the frame length becomes an argument of start, with 0.01 as its default. Existing calls keep the stepping they have, and their expectations keep their meaning. I prefer an argument to a separate setter because the length then belongs to one run of one action: a test that loops over several lengths cannot leave a long frame behind for the next start. runTo uses the stored length and still shortens the last step.

The alternative of simply raising the fixed step would exchange one blind spot for another, and it would blur the checks that ask for a state shortly before a joint. Looping over several lengths in a few dedicated tests keeps the fine stepping where it is useful. The lengths I choose are 1/60, 0.09 and 0.37 s. The last two divide none of the cycles under test, and all three are shorter than the shortest of those cycles, which is 2 s. That matters because I only want to depend on one joint between cycles being crossed per frame.

For the dish, one level from each speed band gives cycles of 12, 7.5, 6, 5 and 4 s, from the factors 0.5, 0.8, 1, 1.2 and 1.5. The test goes straight to the eleventh cycle and reads the angle at one sixth, one half and five sixths of it. These are the middle of the outward turn, the middle of the still part and the middle of the way back, so 45, 90 and 45 degrees are expected. Going there directly is deliberate, since stopping at cycle ends on the way would realign the frames and hide the error.

I read the angles at the middles of turns and not at arbitrary fractions. The middle of a turn is half its angle whether the turn is even or eased symmetrically, so the test makes no claim about the shape of the speed within a turn. That shape is a separate matter and should not make a timing test fail.

The motion at index 1 does not come back, so its angle accumulates. Each 2 s cycle gains 60°, and after twenty cycles the node is at 1200. Half a second later it is halfway through the turn of 90°, at 1245, and one second after that it is halfway through the turn of −30°, at 1275. This case also catches a loss in angle at a joint, for example if the last part of a turn were skipped when a frame jumps over its end.

The breathing spin has both a position and an angle to keep. Halfway along the way back, at 1.5 s, it should be at (11.5, 23) and 270°. After twenty rounds and half a leg, at 40.5 s, it should be at the same place again with an angle of 7290. An idle fruit breathes for as long as it is on the dish, so a small positional error per round would become visible as creep, and a single round cannot show that.

For the cut flight I do not want to write down points of the curve, because the middle control point and the easing are details of the flight. The test flies once with steps of 0.01 and then flies again with each of the other lengths, comparing position and angle at 0.03, 0.25 and 0.6 s. The first time lies in the 0.07 s pause, the second in the turn and the third after the turn has ended at 0.44 s. With frames of 0.37 s the run to 0.6 s takes two steps, and the first of them crosses the pause while the second crosses the end of the turn.

Landing needs a different kind of stepping. A real frame is not shortened to finish at 0.77 s, so the fixture gains a way to take whole frames until the action reports that it is done. At 0.09 s that means nine frames and an overshoot to 0.81 s. I also include a frame of 1 s, which covers pause, curve, turn and landing in a single step. The node must be exactly at the end point with the full turn made, and the callback must have run once with the right node. The clock is checked as well, so that the flight ends in the first frame that reaches its duration.

That way of stepping never returns for a motion that repeats forever, since such an action is never done, so its comment says so. The class comment currently states that time passes only through runTo, and that has to be corrected along with the comment about the fixed step length. The example of eighteen steps of 0.01 remains true for the default length and is worded accordingly.

Rounding needs a short check because the long runs add up many float frame times. The longest run takes about 7,800 frames of 1/60 s, and the float nearest to 1/60 is off by less than 1e-9 s, so the total error stays below 1e-5 s. At the turning speeds involved that is well inside 1e-2 degrees. The angle of 7290 is also fine, as neighbouring floats there lie about 5e-4 apart. std::min is already used here without its header being named, so I include algorithm while touching the top of the file.

@@ -1,18 +1,19 @@
 // The dish motion read from the data file at the level's speed, the breathing spin, and the cut flight,
-// driven step by step on a bare node.
+// driven step by step on a bare node, in fine steps and in frames that do not line up with the motions.
 #include "game/data/FruitAction.h"
 
 #include "GameDataFixture.h"
 
+#include <algorithm>
 #include <engine/base/Ref.h>
 #include <engine/core/Actions.h>
 #include <engine/core/Node.h>
 
 namespace {
 
-// Drives one action at a time on a node that is in no scene, so time passes only through runTo. A
-// test loads its data, sets the level, calls start and then asks for positions or angles at rising
-// times.
+// Drives one action at a time on a node that is in no scene, so time passes only through runTo and
+// runUntilDone. A test loads its data, sets the level, calls start and then asks for positions or
+// angles at rising times.
 class FruitActionTest : public GameDataTest {
   protected:
     void SetUp() override {
@@ -27,21 +28,23 @@
 
     // Rotation and clock go back to zero so that expected angles count from the start of the
     // action. The position is left alone, so tests of moving actions set it themselves first. The
-    // action is kept in action_ because later calls step it.
-    void start(engine::Action* action) {
+    // action is kept in action_ because later calls step it. `frame` is the length in seconds of the
+    // steps this run takes; it holds until the next start.
+    void start(engine::Action* action, double frame = 0.01) {
         ASSERT_NE(action, nullptr);
         action_ = action;
         node_->setRotation(0);
         action_->startWithTarget(node_.get());
         clock_ = 0;
-    }
-    // Runs the action in steps of 1/100 s up to time `t`.
+        frame_ = frame;
+    }
+    // Runs the action in steps of one frame up to time `t`.
     void runTo(double t) {
         // The slack of 1e-9 keeps rounding in the summed clock from causing one more, almost empty
-        // step. The last step is shortened to land on t: going from 0.07 to 0.255 takes eighteen
-        // steps of 0.01 and one of 0.005.
+        // step. The last step is shortened to land on t: at the default frame, going from 0.07 to
+        // 0.255 takes eighteen steps of 0.01 and one of 0.005.
         while (clock_ + 1e-9 < t) {
-            const double dt = std::min(0.01, t - clock_);
+            const double dt = std::min(frame_, t - clock_);
             action_->step(static_cast<float>(dt));
             clock_ += dt;
         }
@@ -53,10 +56,24 @@
         return node_->getRotation();
     }
 
+    // Takes whole frames until the action is done, as a running game does, so the last one usually
+    // reaches past the end. Not for motions that repeat forever: they are never done.
+    void runUntilDone() {
+        while (!action_->isDone()) {
+            action_->step(static_cast<float>(frame_));
+            clock_ += frame_;
+        }
+    }
+
     engine::RefPtr<engine::Node> node_;
     engine::RefPtr<engine::Action> action_;
     double clock_ = 0;
+    double frame_ = 0.01;
 };
+
+// A 60 Hz display, a slow frame and a stutter. Neither 0.09 nor 0.37 divides any cycle tested with
+// them, so frames run past the ends of cycles and the excess has to go into the next one.
+constexpr double kFrames[] = {1.0 / 60.0, 0.09, 0.37};
 
 TEST(FruitActionSpeed, FactorByLevel) {
     // Each change of factor is tested on both sides: 5 and 6, 10 and 11, 100 and 101, 500 and 501.
@@ -138,6 +155,38 @@
     EXPECT_NEAR(rotationAt(4), 120, 1e-3);
 }
 
+TEST_F(FruitActionTest, DishKeepsTimeAtAnyFrameLength) {
+    ASSERT_TRUE(load("[[61]]", kThereAndBack));
+    // One level of each speed band with the length of its cycle: 6 s divided by the factor.
+    const std::pair<int, double> cycles[] = {{5, 12.0}, {10, 7.5}, {100, 6.0}, {500, 5.0}, {501, 4.0}};
+    for (auto [level, cycle] : cycles) {
+        setLevel(level);
+        for (double frame : kFrames) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << frame);
+            start(FruitAction::createFruitContainerAction(0, 1), frame);
+            // Straight into the eleventh cycle: a stop at a cycle's end would line the frames up
+            // again. Time lost at each end would add up to a clear lag by now.
+            const double begin = 10 * cycle;
+            EXPECT_NEAR(rotationAt(begin + cycle / 6), 45, 1e-2);     // half of the way out
+            EXPECT_NEAR(rotationAt(begin + cycle / 2), 90, 1e-2);     // middle of the still part
+            EXPECT_NEAR(rotationAt(begin + cycle * 5 / 6), 45, 1e-2); // half of the way back
+        }
+    }
+}
+
+TEST_F(FruitActionTest, GainedAngleAddsUpAtAnyFrameLength) {
+    ASSERT_TRUE(load("[[61]]", kThereAndBack));
+    setLevel(20);
+    for (double frame : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        start(FruitAction::createFruitContainerAction(1, 1), frame);
+        // Twenty cycles of 2 s gain 60° each. Then come half of +90 and, a second later, the whole
+        // of it with half of −30.
+        EXPECT_NEAR(rotationAt(40.5), 1200 + 45, 1e-2);
+        EXPECT_NEAR(rotationAt(41.5), 1200 + 90 - 15, 1e-2);
+    }
+}
+
 TEST_F(FruitActionTest, NoActionForAMissingEntry) {
     ASSERT_TRUE(load("[[61]]", kThereAndBack));
     EXPECT_EQ(FruitAction::createFruitContainerAction(2, 1), nullptr); // null entry
@@ -184,6 +233,24 @@
     runTo(3);
     // The third second is an outward leg again, which shows that the pair of legs repeats.
     EXPECT_NEAR(node_->getPositionY(), 26, 1e-3);
+}
+
+TEST_F(FruitActionTest, BreathingSpinNeitherLagsNorCreeps) {
+    for (double frame : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        node_->setPosition(10, 20);
+        start(FruitAction::createFruitMoveAction(1, {10, 20}, {13, 26}), frame);
+        // Half of the way back, after a frame that ran past the turning point.
+        runTo(1.5);
+        EXPECT_NEAR(node_->getPositionX(), 11.5, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), 23, 1e-3);
+        EXPECT_NEAR(node_->getRotation(), 270, 1e-2);
+        // Twenty rounds of 2 s and half a leg: the same place again, with every turn counted.
+        runTo(40.5);
+        EXPECT_NEAR(node_->getPositionX(), 11.5, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), 23, 1e-3);
+        EXPECT_NEAR(node_->getRotation(), 20 * 360 + 90, 1e-2);
+    }
 }
 
 TEST_F(FruitActionTest, CutFlightPausesThenCurvesAndSpins) {
@@ -242,4 +309,61 @@
     }
 }
 
+TEST_F(FruitActionTest, CutFlightKeepsItsCurveAtAnyFrameLength) {
+    const engine::Vec2 from{100, 100}, end{300, 50};
+    for (bool rightward : {true, false}) {
+        // In the pause, during the spin, and after the spin has ended at 0.44 s.
+        for (double t : {0.03, 0.25, 0.6}) {
+            const auto fly = [&](double frame) {
+                node_->setPosition(from);
+                start(FruitAction::createFruitCutAction(0.77f, rightward, from, end, [](engine::Node*) {}),
+                      frame);
+                runTo(t);
+            };
+            // The flight in fine steps is the measure for the others.
+            fly(0.01);
+            const engine::Vec2 place = node_->getPosition();
+            const float angle = node_->getRotation();
+            for (double frame : kFrames) {
+                SCOPED_TRACE(::testing::Message() << (rightward ? "rightward" : "leftward") << ", time " << t
+                                                  << ", frame " << frame);
+                fly(frame);
+                EXPECT_NEAR(node_->getPositionX(), place.x, 1e-2);
+                EXPECT_NEAR(node_->getPositionY(), place.y, 1e-2);
+                EXPECT_NEAR(node_->getRotation(), angle, 1e-2);
+            }
+        }
+    }
+}
+
+TEST_F(FruitActionTest, CutFlightLandsOnceWhenAFrameRunsPastItsEnd) {
+    const engine::Vec2 from{100, 100}, end{300, 50};
+    for (bool rightward : {true, false}) {
+        // The frame of 1 s holds the whole flight: pause, curve, spin and landing in one step.
+        for (double frame : {1.0 / 60.0, 0.09, 0.37, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (rightward ? "rightward" : "leftward") << ", frame " << frame);
+            node_->setPosition(from);
+            engine::Node* landed = nullptr;
+            int calls = 0;
+            start(FruitAction::createFruitCutAction(0.77f, rightward, from, end,
+                                                    [&](engine::Node* n) {
+                                                        landed = n;
+                                                        ++calls;
+                                                    }),
+                  frame);
+            runUntilDone();
+            // Done in the first frame that reaches 0.77 s, neither earlier nor later.
+            EXPECT_GT(clock_, 0.77 - 1e-5);
+            EXPECT_LT(clock_, 0.77 + frame);
+            // The excess of the last frame carries nothing past the end point or the full turn.
+            EXPECT_NEAR(node_->getPositionX(), 300, 1e-3);
+            EXPECT_NEAR(node_->getPositionY(), 50, 1e-3);
+            EXPECT_NEAR(node_->getRotation(), rightward ? 360 : -360, 1e-2);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(landed, node_.get());
+        }
+    }
+}
+
 } // namespace
